The window tests of the currency dialog stop once a refused rate or quantity has the keyboard back with its text selected. They do not go on to show that the operator can type the right value there and accept. Please cover that recovery for each refusal in the test that reviews both boxes at OK. Cover it also for a payment's rate prompt, with one refused rate and one refused quantity, where the caller must receive the corrected figures. The four tests that retype these boxes should also do it in one consistent way, because today they differ.

The test that reviews both boxes at OK runs a table of refusals. For each one it checks that the messages are the expected ones, that the dialog stays open, that the refused box gets the focus back and that its text is selected. The last check carries the remark "what is typed next replaces it", but nothing is typed next. The remark states the purpose of the selection, and the test stops one step before proving it.

That step matters because it is what the operator does after a refusal. A dialog could select the text correctly and still fail on the second OK, for instance by repeating an old message or by leaving the amount box empty. None of the checks in that loop would notice, since every refused case ends with the dialog still open.

I therefore continue each refused case to its end. After the selection check, the test types a good value with EscribirEnVentana alone, with no click and no Ctrl+A. If the selection were only apparent, or the keyboard were elsewhere, the box would not hold exactly the new text. The test then clicks OK and expects acceptance, an unchanged number of messages, a rate of 950 and the right amount.

The corrected values follow from the table. When the quantity is the refused box, the rate is already 950, so typing 2 gives 1900,00. When the rate is refused, the quantity is 10, so typing 950 gives 9500,00. The existing cantidadRechazada flag already tells these two groups apart, so the table needs no new column.

Take the case with rate "abc" and quantity "10". Under the present lines the test ends with "abc" selected in TxtCotiz and a result of 0. Under the new lines "950" replaces "abc", the second OK closes the dialog as accepted, the message count stays at 1, and txtImporte reads 9500,00.

The case with rate 950 and quantity 99999999999 is the more delicate one, because its product is told both on leaving the box and at OK. Its count is already 2 when the correction begins. The new check reuses the same expression, k.alSalir ? 2 : 1, so it requires that the corrected quantity raises no third message on the way to OK.

The second gap is the prompt that a payment opens, PideCotizacion. It takes four strings, which serve as both input and output, and it blocks until the dialog closes. A refusal followed by a correction inside that call deserves its own test, because what counts there is what the caller receives. A value kept from the refused attempt would be a wrong payment even if the dialog itself looked right.

The new test stores a rate of 1000 for the second currency and opens the prompt with a quantity of 10. In one case the operator types "0" as the rate, is refused, and types "950,5", so the caller must receive 950.5 and 9505,00. In the other the quantity is typed as "abc" and then as "3", so the caller must receive 3 and 3000,00. I compare the rate and the quantity as amounts through Utilidades::TextoAMoneda, because the way a decimal mark is written back is not what this test is about.

There is a timing risk in the prompt test. The existing test already notes that the focus may return only once pending events have run. If a late selection arrived halfway through the typing, it would swallow the first digits. So the prompt test waits until the box has the focus and its whole text is selected before it types anything.

There is also a risk of hanging. If the correction were refused, PideCotizacion would stay inside its own event loop and the whole test program would wait with it. The action therefore calls reject() on the dialog if it is still visible after the second OK. The checks that follow then fail in the ordinary way, since at least the message count or the returned figures would be wrong.

These additions would repeat once more a sequence that the file already spells out in several tests: click the box, press Ctrl+A, perhaps press Backspace, then type. Two of the tests send the Backspace and two do not. The one that explains it says that a blank quantity needs it, because nothing typed afterwards would replace the selected text. I would rather have that reason in one place than leave each new test to rediscover it.

So TeclearEncima does the whole sequence, Backspace included, and MostrarAlOperador shows the dialog and makes its window active. Sending the Backspace in the two tests that lacked it changes no expectation, because the typed text would have replaced the selection anyway. The order of input stays rate first and quantity second, which the test of the out-of-range product depends on. I leave the key that leaves the box outside the helper, because the tests use Return, Tab or a direct click on OK, and that difference is part of what they examine.

I considered a single helper that also waits for the returned focus and types the correction, for use in both places. I decided against it because the existing test checks the selection immediately after the focus returns, while the prompt test waits for both conditions together. Merging them would either loosen the first check or make the second depend on timing. The few repeated lines cost less than that.

All existing expectations remain, and the program itself is untouched. The tests should pin down that a refusal is recoverable by typing alone, that recovery adds no message, and that the figures handed back belong to the corrected boxes. Both tests are parametrized with TEST_P, so they run wherever the suite's other cases run.

@@ -58,6 +58,27 @@
     QApplication::sendEvent(w, &pulsada);
     QKeyEvent soltada(QEvent::KeyRelease, tecla, Qt::NoModifier);
     QApplication::sendEvent(w, &soltada);
+}
+
+// Shows the dialog and makes its window the active one. Only then do clicks and keys reach its
+// boxes as they would for a user, so this precedes all typing.
+void MostrarAlOperador(QDialog& d) {
+    d.show();
+    QApplication::setActiveWindow(&d);
+    ActivarVentana(&d);
+}
+
+// Types `texto` in place of whatever the box holds, through its window, and leaves the focus in
+// the box: each test leaves it in its own way (Tab, Return, a click on OK).
+void TeclearEncima(QLineEdit* caja, const QString& texto) {
+    ClicEnVentana(caja);
+    // Select all first, so that the typed text replaces what the dialog put in the box instead of
+    // joining it.
+    TeclaEnVentana(caja, Qt::Key_A, Qt::ControlModifier);
+    // Backspace empties the box explicitly: for a blank text nothing is typed afterwards, and the
+    // selected old text would otherwise remain.
+    TeclaEnVentana(caja, Qt::Key_Backspace);
+    EscribirEnVentana(caja, texto);
 }
 
 } // namespace
@@ -144,18 +165,9 @@
         SCOPED_TRACE(std::string(k.cotizacion) + " x " + k.cantidad);
         dialogos->mostrados.clear();
         FrmCotiz f;
-        f.show();
-        // Clicks and keys reach the boxes as they would for a user only if the window is active,
-        // so this precedes all typing.
-        QApplication::setActiveWindow(&f);
-        ActivarVentana(&f);
-        for (const auto& [caja, texto] : {std::pair{f.TxtCotiz, k.cotizacion}, std::pair{f.TxtCantidad, k.cantidad}}) {
-            ClicEnVentana(caja);
-            // Select all first, so that the typed text replaces what the dialog put in the box
-            // instead of joining it.
-            TeclaEnVentana(caja, Qt::Key_A, Qt::ControlModifier);
-            EscribirEnVentana(caja, texto);
-        }
+        MostrarAlOperador(f);
+        TeclearEncima(f.TxtCotiz, k.cotizacion);
+        TeclearEncima(f.TxtCantidad, k.cantidad);
         ClicEnVentana(f.CmdOK);
         if (!k.tomada) {
             // A refused rate is told at OK only, once.
@@ -207,16 +219,11 @@
 TEST_P(DialogosContables, ProductoFueraDeRangoSeRechazaAlSalirDeLaCaja) {
     dialogos->mostrados.clear();
     FrmCotiz f;
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ActivarVentana(&f);
+    MostrarAlOperador(f);
     // Each number is accepted on its own, and only the product, 10000000000000, is too large. The
     // rate goes first, so the product is complete when the quantity is left.
-    for (const auto& [caja, texto] : {std::pair{f.TxtCotiz, "1000000000000"}, std::pair{f.TxtCantidad, "10"}}) {
-        ClicEnVentana(caja);
-        TeclaEnVentana(caja, Qt::Key_A, Qt::ControlModifier);
-        EscribirEnVentana(caja, texto);
-    }
+    TeclearEncima(f.TxtCotiz, "1000000000000");
+    TeclearEncima(f.TxtCantidad, "10");
     TeclaEnVentana(f.TxtCantidad, Qt::Key_Tab);
     ASSERT_EQ(dialogos->mostrados.size(), 1);
     EXPECT_TRUE(dialogos->mostrados[0].texto.contains("da un importe fuera del rango admitido"))
@@ -224,11 +231,9 @@
     EXPECT_TRUE(f.txtImporte->text().isEmpty());
     EXPECT_TRUE(f.isVisible());
     // Corrected, the amount follows.
-    ClicEnVentana(f.TxtCantidad);
     // With 2 the product is 2000000000000, which fits. The count of boxes stays at 1 because the
     // corrected value raises none.
-    TeclaEnVentana(f.TxtCantidad, Qt::Key_A, Qt::ControlModifier);
-    EscribirEnVentana(f.TxtCantidad, "2");
+    TeclearEncima(f.TxtCantidad, "2");
     TeclaEnVentana(f.TxtCantidad, Qt::Key_Tab);
     EXPECT_EQ(dialogos->mostrados.size(), 1);
     EXPECT_EQ(f.txtImporte->text(), "2000000000000,00");
@@ -263,19 +268,12 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(std::string(k.cotizacion) + " x " + k.cantidad);
         FrmCotiz f;
-        f.show();
-        QApplication::setActiveWindow(&f);
-        ActivarVentana(&f);
+        MostrarAlOperador(f);
         // From here on boxes are counted in cajas and not in dialogos. Made anew for each case, it
         // starts from no texts, and being declared after the dialog it is destroyed before it.
         CajasReales cajas(dialogos);
         for (const auto& [caja, texto] : {std::pair{f.TxtCotiz, k.cotizacion}, std::pair{f.TxtCantidad, k.cantidad}}) {
-            ClicEnVentana(caja);
-            TeclaEnVentana(caja, Qt::Key_A, Qt::ControlModifier);
-            // Backspace empties the box explicitly: for the blank quantity nothing is typed
-            // afterwards, and the selected old text would otherwise remain.
-            TeclaEnVentana(caja, Qt::Key_Backspace);
-            EscribirEnVentana(caja, texto);
+            TeclearEncima(caja, texto);
             TeclaEnVentana(caja, Qt::Key_Return);
             EXPECT_FALSE(caja->hasFocus()) << "an advance key moves on";
         }
@@ -306,6 +304,16 @@
         // the selection.
         EXPECT_TRUE(EsperarHasta([&] { return rechazada->hasFocus(); }));
         EXPECT_EQ(rechazada->selectedText(), rechazada->text()) << "what is typed next replaces it";
+        // The correction is typed with no click and no selection of its own, and OK then takes it
+        // without another box. The amounts are 950 x 2 and 950 x 10.
+        const QString corregido = k.cantidadRechazada ? "2" : "950";
+        EscribirEnVentana(rechazada, corregido);
+        EXPECT_EQ(rechazada->text(), corregido);
+        ClicEnVentana(f.CmdOK);
+        EXPECT_EQ(cajas.textos.size(), k.alSalir ? 2 : 1) << "corrected: " << cajas.textos.join(" | ").toStdString();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.Cotizacion, Moneda::DesdeEntero(950));
+        EXPECT_EQ(f.txtImporte->text(), k.cantidadRechazada ? "1900,00" : "9500,00");
     }
 }
 
@@ -331,15 +339,10 @@
         // cause of a refusal, and an amount left on view could only come from the old pair.
         f.TxtCantidad->setText("10");
         f.TxtCotiz->setText("950");
-        f.show();
-        QApplication::setActiveWindow(&f);
-        ActivarVentana(&f);
+        MostrarAlOperador(f);
         CajasReales cajas(dialogos);
         QLineEdit* caja = k.cantidad ? f.TxtCantidad : f.TxtCotiz;
-        ClicEnVentana(caja);
-        TeclaEnVentana(caja, Qt::Key_A, Qt::ControlModifier);
-        TeclaEnVentana(caja, Qt::Key_Backspace);
-        EscribirEnVentana(caja, QString::fromUtf8(k.texto));
+        TeclearEncima(caja, QString::fromUtf8(k.texto));
         // Tab leaves the box and triggers the recalculation: the amount is cleared, but the
         // message is held back until OK.
         TeclaEnVentana(caja, Qt::Key_Tab);
@@ -437,6 +440,50 @@
     // mark comes back. The product is 950.125 x 2 = 1900.25.
     EXPECT_EQ(Utilidades::TextoAMoneda(cotizacion), Moneda::DesdeTexto("950.125"));
     EXPECT_EQ(importe, "1900,25");
+}
+
+// A box refused inside the prompt of a payment: the prompt stays open, and
+// once the box is corrected the caller gets the corrected rate, quantity and
+// amount, never those of the refused attempt.
+TEST_P(DialogosContables, PideCotizacionDevuelveLoCorregidoTrasUnRechazo) {
+    c().Ejecutar("INSERT INTO TA_MONEDAS (CODIGO, DESCRIPCION) VALUES ('   1', 'PESOS'), ('   2', 'DOLARES')");
+    c().Ejecutar("INSERT INTO TA_COTIZACION (FECHA_HORA, MONEDA2, MONEDA3) VALUES ('2024-03-15 00:00:00', 1000, 1)");
+    const struct {
+        bool enCantidad; // the quantity box is refused, else the rate
+        const char *rechazado, *mensaje, *corregido;
+        const char *cotizacion, *cantidad, *importe; // what the caller gets
+    } casos[] = {
+        {false, "0", "La cotización no puede ser un Cero (0)", "950,5", "950.5", "10", "9505,00"},
+        {true, "abc", "El campo cantidad debe ser numérico", "3", "1000", "3", "3000,00"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.rechazado);
+        dialogos->mostrados.clear();
+        QString moneda = "2", cotizacion = "previa", cantidad = "10", importe = "0";
+        AlAbrir<FrmCotiz>([this, k](FrmCotiz& d) {
+            ActivarVentana(&d);
+            QLineEdit* caja = k.enCantidad ? d.TxtCantidad : d.TxtCotiz;
+            TeclearEncima(caja, k.rechazado);
+            ClicEnVentana(d.CmdOK);
+            EXPECT_EQ(dialogos->mostrados.size(), 1);
+            EXPECT_TRUE(d.isVisible()) << "sigue abierto";
+            // Waits for the selection too: one made late would swallow the first keys typed.
+            EXPECT_TRUE(EsperarHasta([&] { return caja->hasFocus() && caja->selectedText() == caja->text(); }));
+            EscribirEnVentana(caja, k.corregido);
+            ClicEnVentana(d.CmdOK);
+            // Were the correction refused, exec() would never return; closed here, the checks
+            // below fail instead.
+            if (d.isVisible()) d.reject();
+        });
+        EXPECT_TRUE(PideCotizacion(moneda, cotizacion, cantidad, importe, "15/03/2024"));
+        ASSERT_EQ(dialogos->mostrados.size(), 1) << "only the refusal is told";
+        EXPECT_TRUE(dialogos->mostrados[0].texto.startsWith(QString::fromUtf8(k.mensaje)))
+            << dialogos->mostrados[0].texto.toStdString();
+        EXPECT_EQ(moneda, "2");
+        EXPECT_EQ(Utilidades::TextoAMoneda(cotizacion), Moneda::DesdeTexto(k.cotizacion));
+        EXPECT_EQ(Utilidades::TextoAMoneda(cantidad), Moneda::DesdeTexto(k.cantidad));
+        EXPECT_EQ(importe, k.importe);
+    }
 }
 
 TEST(GrillaMediosDePago, ColumnasYAnchos) {
